The backlog gets stuck when the disk is full, which is when it most needs to drain. DeleteOldest then fails unless the disk can hold a second copy of the data file's remaining records, so a message already sent stays at the front. A failed AddMessage leaves part of a record behind and a Count that is one too high, and rebuilding the index empties the old one first. Removing the oldest record and rewriting an existing index should need no extra space, and an append that fails should leave the data file and Count as they were wherever that can be undone.

The store has three places where a full disk does more harm than it has to: removing the oldest record, appending a record, and writing the whole index. I treat them as one problem, because a store that cannot shrink on a full disk, and that drifts with each failed append, stops doing its job exactly when messages pile up.

The removal is the worst of the three. When other bytes follow the oldest record, removeHead writes them all to a temporary file and renames that file over the data file. The rename is good protection against a crash, but it needs free space for everything that stays. If the write fails, the temporary file is removed, the status is returned, and the data file and Count are unchanged. The caller has probably just delivered that message, so it will probably peek at the same record and deliver it again.

Take a data file with three records, each with a 100-byte body. A record has 12 bytes of overhead, so the records take 112 bytes each and the file has 336. Removing the first one means writing 224 bytes to the temporary file. With no free space that write fails, and DeleteOldest returns the failure with Count still 3. With a file close to the 1,000,000-byte limit, removing one small record needs almost a megabyte.

The record format offers a way out that takes no new space. The start marker is defined as the first FF FF pair in the bytes, so whatever lies before the first pair is passed over. If the oldest record is overwritten with zeros where it stands, the next search finds the following record. No new format is needed: files written this way mean the same to the existing search and to the counting at start-up, which is defined as what removing one record at a time would take.

I considered blanking in place for every removal, which would also avoid copying the file each time. I decide against it. The rename leaves either the complete old file or the complete new one, and it keeps the data file compact. Blanking has neither property, so it belongs only where the rename has already failed for lack of space. The comment on DeleteOldest in the class describes the rename, which remains the normal path, and the comment at removeHead should state the exception.

The condition for the fallback is the status kind DiskFull. A temporary file that cannot be opened for some other reason, such as a directory with that name, must still fail as it does today. Overwriting data in that situation would hide a problem the caller ought to hear about. The temporary file is removed before the blanking starts, so a partly written copy does not go on occupying space.

The order of the zero writes matters. If the start marker went first and the rest then failed, the search might already land on the next good record while Count still included the old one, and a repeated DeleteOldest could take a message that was never sent. So I blank everything after the marker first and the marker itself last. If the process stops between the two writes, the front holds a marker followed by zeros, which is a damaged record. It still counts as one, and the caller can drop it.

Damaged stretches need some care with the bounds. A stretch can be as short as one stray FF directly before a good record's marker. The first pair then starts at offset 0, but the next record starts at offset 1, so clearing two bytes would destroy the good record's marker. The blanking therefore searches for the pair in all the bytes read, and limits the cleared range to the end of the record being removed. An empty first range is skipped, so no zero-length write is issued.

With the three-record file, the new lines try the temporary file, see DiskFull, write zeros at offsets 2 to 111 and then at 0 and 1, and go on to lower Count to 2. The file still has 336 bytes and the next record is found at offset 112. The space is not lost for good: a later removal that manages the rewrite copies only what follows its own record, so the zeros disappear with it. If blanking fails too, the caller gets the original disk-full status.

One cost follows from this. A peek reads a window of 4096 bytes first, and a blanked front can be longer than that, in which case the whole file has to be read. That is acceptable for a file that is waiting for free space, but the comment on the window currently names only large or damaged records, so it has to mention this case as well.

In AddMessage, Count is raised and written before the record, which is the right order for a crash. A write that merely fails is different, because the process is still running and can clean up. Suppose Count is 4, the file has 448 bytes and the disk takes only 20 bytes of the new record. Today the call fails with Count at 5 and the file at 468 bytes, and another failed attempt makes Count 6, although the caller was told that neither message was stored. With the new lines the file is cut back to 448 bytes and Count returns to 4, in memory and in the index.

The undo has its own failure cases. If the file cannot be cut back, Count stays raised, since the torn piece may be taken as a damaged record later. If the lowered Count cannot be written to the index, the value in memory is raised again so that the two agree, and too high remains the harmless direction. In both cases the caller receives the status of the failed append, which has to be taken before the clean-up because later file calls may change the error number.

writeWholeIndex opens the index with Truncate, which gives up the space of the old index before the new 16 bytes are written. Another program can take that space, and the write then fails. Opening with OrCreate and writing over the old bytes avoids this, and cutting the file to kIndexSize afterwards still removes anything beyond the 16 bytes. A write interrupted halfway leaves numbers that OpenStore checks against the data files anyway. The error texts for creating and writing the index stay as they are.

Tests should cover a removal with a full disk, on Linux for example by making the temporary name a link to /dev/full. They should check that DeleteOldest succeeds, that Count drops by one, that the next peek returns the second message, and that reopening the store gives the same Count. A directory in place of the temporary file must still make DeleteOldest fail with Count unchanged. A failed append is harder to provoke and probably needs a small file system or a quota; it should leave the file size and Count as they were. An index that is too long with a wrong signature should come out as 16 bytes.

@@ -21,7 +21,8 @@
 constexpr const char* kTempSuffix = ".tmp";
 
 // A peek reads this much of the oldest file first; a record at the front almost always fits,
-// so the rest of a million-byte file is read only for large or damaged records.
+// so the rest of a million-byte file is read only for large or damaged records, or when removals
+// on a full disk have left a longer run of zeros at the front (see blankFront).
 constexpr std::size_t kPeekWindow = 4096;
 
 // Far beyond any message the gateway produces, and small enough that a record can never wrap
@@ -85,6 +86,46 @@
     return StoreStatus::ok();
 }
 
+// Gives path the new contents through temp and one rename. On failure path is unchanged and temp
+// is removed, which also frees the space a partly written copy took.
+StoreStatus replaceFile(const std::string& temp, const std::string& path,
+                        const std::uint8_t* data, std::size_t size)
+{
+    BinaryFile file;
+    bool written = file.open(temp, BinaryFile::Open::Truncate) && file.writeAt(0, data, size);
+    StoreStatus status = written ? StoreStatus::ok() : failed("write " + temp);
+    // Closed before the rename so the temporary file is complete and released first.
+    file.close();
+    if (written && !platform::renameFile(temp, path))
+        status = failed("rename " + temp + " to " + path);
+    if (!status)
+        platform::removeFile(temp);
+    return status;
+}
+
+// Takes the oldest record out of a data file without needing any new disk space: its bytes, up to
+// end, are overwritten with zeros. findHeadRecord looks for the first FF FF pair, so it passes
+// over the zeros to the next record. bytes is the file's present contents, with a record in it.
+StoreStatus blankFront(const std::string& path, const Bytes& bytes, std::size_t end)
+{
+    auto marker = std::search_n(bytes.begin(), bytes.end(), 2, kStartByte);
+    auto from = static_cast<std::size_t>(marker - bytes.begin());
+    // A damaged stretch can be a single stray FF before a good record; the second byte of the pair
+    // then belongs to that record and must stay.
+    std::size_t split = std::min(from + 2, end);
+    const Bytes zeros(end);
+    BinaryFile file;
+    if (!file.open(path, BinaryFile::Open::Existing))
+        return failed("open " + path);
+    // The start marker goes last: until then the front is still one record, a damaged one, and
+    // Count stays right if the work stops in between.
+    if (split < end && !file.writeAt(split, zeros.data(), end - split))
+        return failed("write " + path);
+    if (!file.writeAt(from, zeros.data(), split - from))
+        return failed("write " + path);
+    return StoreStatus::ok();
+}
+
 // The index holds Count as a signed 32-bit field; a larger total is pinned instead of wrapping, so
 // 3 000 000 000 becomes 2 147 483 647 and a negative overflow becomes INT32_MIN.
 std::int32_t clampToI32(std::int64_t v)
@@ -170,20 +211,23 @@
     return StoreStatus::ok();
 }
 
-// Truncates the index and writes all 16 bytes in one call: signature, then the in-memory Count,
-// read number and write number at their kIndex offsets.
+// Writes all 16 bytes in one call: signature, then the in-memory Count, read number and write
+// number at their offsets. An existing index is overwritten in place rather than emptied first,
+// so on a full disk its space is not given up before the new bytes are in. A half-written index
+// does no harm: OpenStore checks it against the data files.
 StoreStatus TBackSoob::writeWholeIndex()
 {
     std::string path = indexFilePath();
     BinaryFile index;
-    if (!index.open(path, BinaryFile::Open::Truncate))
+    if (!index.open(path, BinaryFile::Open::OrCreate))
         return failed("create " + path);
     std::uint8_t bytes[kIndexSize];
     platform::writeI32(bytes, static_cast<std::int32_t>(kSignature));
     platform::writeI32(bytes + kCountOffset, Count());
     platform::writeI32(bytes + kReadNumberOffset, m_readNumber);
     platform::writeI32(bytes + kWriteNumberOffset, m_writeNumber);
-    if (!index.writeAt(0, bytes, sizeof bytes))
+    // The cut removes whatever a longer, damaged index held after the 16 bytes.
+    if (!index.writeAt(0, bytes, sizeof bytes) || !index.truncate(kIndexSize))
         return failed("write " + path);
     return StoreStatus::ok();
 }
@@ -343,11 +387,21 @@
         return s;
     }
     Bytes record = encodeRecord(code, body);
-    // Written at the size read above, which appends. If the write fails, Count stays one too high,
-    // the direction the comment above accepts.
-    if (!file.writeAt(size, record.data(), record.size()))
-        return failed("write " + path);
-    return StoreStatus::ok();
+    // Written at the size read above, which appends.
+    if (file.writeAt(size, record.data(), record.size()))
+        return StoreStatus::ok();
+    // Taken before the clean-up below, whose file calls may change the error number.
+    StoreStatus status = failed("write " + path);
+    // A full disk may have taken the front part of the record. Cut it off again and take back the
+    // Count, so that failed appends neither leave damaged records nor add up in Count. When the
+    // file cannot be cut, Count stays one too high, the direction the comment above accepts.
+    if (file.truncate(size)) {
+        setCount(static_cast<std::int64_t>(Count()) - 1);
+        // If the index keeps the higher Count, memory goes back to it so that both agree.
+        if (StoreStatus s = writeIndexField(kCountOffset, Count()); !s)
+            setCount(static_cast<std::int64_t>(Count()) + 1);
+    }
+    return status;
 }
 
 // Reads the first 4096 bytes, or the whole file when wholeFile, and rereads the whole file only
@@ -467,7 +521,8 @@
 }
 
 // Expects head from seekOldest with the whole file read and m_readNumber still pointing at that
-// file.
+// file. The file is normally rewritten without the record; only when the disk has no room for the
+// rewrite is the record blanked in place, so that the backlog can drain on a full disk too.
 StoreStatus TBackSoob::removeHead(const Head& head)
 {
     std::string path = dataFilePath(m_readNumber);
@@ -484,20 +539,17 @@
         // (the record is taken again, Count still counts it) or the new one.
         std::string temp =
             platform::joinPath(m_directory, "bs" + std::to_string(m_readNumber) + kTempSuffix);
-        BinaryFile file;
-        bool written = file.open(temp, BinaryFile::Open::Truncate) &&
-                       file.writeAt(0, head.bytes.data() + restFrom, head.bytes.size() - restFrom);
-        StoreStatus status = written ? StoreStatus::ok() : failed("write " + temp);
-        // Closed before the rename so the temporary file is complete and released first.
-        file.close();
-        if (written && !platform::renameFile(temp, path))
-            status = failed("rename " + temp + " to " + path);
-        // On a failed write or rename the temporary file is removed; the data file and Count are
-        // unchanged.
-        if (!status) {
-            platform::removeFile(temp);
+        StoreStatus status = replaceFile(temp, path, head.bytes.data() + restFrom,
+                                         head.bytes.size() - restFrom);
+        // No room for a second copy of the rest: blank the record where it stands. The zeros go
+        // away with the next removal that can rewrite the file.
+        if (status.kind() == StoreStatus::Kind::DiskFull &&
+            blankFront(path, head.bytes, restFrom))
+            status = StoreStatus::ok();
+        // Any other failure, or a failed blanking, leaves Count unchanged, and the caller gets the
+        // reason the rewrite failed.
+        if (!status)
             return status;
-        }
     }
     // Count drops only after the file has changed; a crash before this line leaves Count one too
     // high.
